In batch-export mode, records in the diagnostic log browser can only be picked with the mouse. The rows never take keyboard focus, so keyboard users can select everything or nothing.

Make the mode work from the keyboard. Tab should reach the list as a single stop. Up, Down, Home and End should move between records, with Shift also selecting the records passed over. Space should toggle the current record, Ctrl+A should select all, and Escape should cancel the mode. The current record must be visibly marked, and must keep focus and its place when the selection changes.

In selection mode a row is the control the user works with, yet it only understands the mouse. The row's own handler is mouseReleaseEvent, which calls toggle_ for a left-button release inside the row. The constructor gives the row an accessible name and a pointing-hand cursor. The row class declares no key handler, and render() sets no focus policy on the rows it builds. A plain QFrame starts with Qt::NoFocus, so Tab passes every row and Space has nothing to act on.

The buttons around the list can be reached with Tab, which makes the gap awkward. A keyboard user can enter the mode, press the select-all button and export, but cannot leave out one record of five. Exporting a chosen subset is the purpose of the mode, so I treat this as missing behaviour and not as decoration.

The complication is that render() deletes the rows and builds new ones on every change of selection. If I only gave the rows a focus policy and a key handler, the first Space would destroy the focused row, and the user would have to find the place again. The keyboard position therefore has to outlive the row objects. The record id does outlive them, and the existing callbacks already capture it by value for the same reason.

The class declaration stays as it is, so I need somewhere else to keep that id. A dynamic property on list_ fits, because list_ lives as long as the page. Each selectable row carries its own id in a property as well, so code that walks the layout can tell which record a row stands for. A pointer to the current row would dangle after the next render().

For the key handling I use a small file-local QObject, SelectionKeys, installed as an event filter on each selectable row and owned by it. Overriding keyPressEvent in MacDiagnosticRow would need a new declaration in the class. The filter also suits the job, because moving between rows is the list's concern and a single row knows nothing about its neighbours. The filter needs no signals, so it does without Q_OBJECT.

The rule that no row callback may reach render() while that row is handling an event still applies. Toggling by Space reuses the posted callback that a click uses, which I name toggleRow so that both paths share it. Extending the selection is posted in the same way. Moving without Shift changes only focus and the current id, so it needs no rebuild and can run at once.

Take five records with none selected and the keyboard at the second. Today End does nothing to the selection, because no row can hold the focus. With the change, End moves to the fifth record and the count stays at 已选 0 项. Shift+End from the second record also adds records two to five, so the count reads 已选 4 项 and the select-all mark shows the dash. Shift+Up from there moves to the fourth record and leaves those four selected, because Shift only ever adds.

At the ends the position is clamped. Up on the first record and Down on the last leave the focus where it is, and with Shift they still select that one record. A held Space would flip the record on each auto-repeat, so repeats are swallowed. A key combined with Ctrl or Alt is passed on, but KeypadModifier is ignored because some platforms set it for the arrow keys.

If every row were a Tab stop, a hundred records would cost a hundred presses to get past. Only the current row therefore has Qt::StrongFocus, and the others have Qt::ClickFocus, so a mouse click also moves the keyboard position. If the remembered id is no longer listed, the first row takes its place. The scroll area is a focus stop by default and would be an extra, unmarked one, so it gives that up while selecting and gets it back afterwards.

render() has to read the focus before it does anything else, since disabling, hiding and deleting widgets can each move it. It then restores focus only if a row had it. Someone who presses the select-all button keeps the focus on that button, and a programmatic toggle does not pull the focus into the list.

The scroll position needs care too. Widgets added to a visible parent are shown through a later event, and a layout ignores hidden widgets, so the list can probably collapse for a moment and lose its offset. Hiding list_ while the rows are replaced and showing it afterwards makes all of them appear together. The new current row is then also visible when it receives focus. Plain moves call ensureWidgetVisible, because setFocus alone does not scroll the area.

Escape and the select-all key belong to the whole mode and not to one row, so they are QShortcut objects on the page. render() enables them only while selecting_ is true. This matters for Escape in particular: it presses the back button, which outside the mode would leave the page. The select-all key always selects everything, whereas the button keeps its present behaviour of clearing a full selection.

Entering the mode hides the button that was just used, and leaving it deletes any row that had the focus, so focus needs an explicit destination. On entry it goes to the select-all button, which is always in view, so a list scrolled halfway down does not jump. On cancelling it returns to the batch button. After a failed ZIP export the selection survives, and closing the notice puts the focus on the ZIP button for another try. The row under the keyboard gets a stronger accent tint through a :focus rule. I prefer that to a border, which could change the row's geometry.

Tests should enter the mode with several records, send keys to the focused row and let posted events run before checking selected(). I would cover Space twice, Shift+End from the middle, Up on the first record, and Ctrl+A with everything already selected. I would also check that the focused widget after a toggle is the new row with the same object name, and that Escape clears the selection without calling back_. A last case should confirm that Escape outside the mode leaves the page open.

@@ -5,6 +5,8 @@
  * whole page from the member state and rebuilds the rows, which is why a row's callbacks are
  * posted to the event loop. A coroutine can outlive the page, so it works on its own copy of the
  * library and checks alive_ after each wait before touching members.
+ * Selection mode also works from the keyboard. The record the keyboard is at is remembered by its
+ * id on the list widget, since the rows themselves do not survive a render().
  */
 #include "Apps/macOS/Features/MacDiagnosticLogBrowser.h"
 
@@ -14,11 +16,13 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 
@@ -60,6 +64,114 @@
     const QLocale locale = QLocale::system();
     return locale.toString(time.date(), QLocale::ShortFormat) + " " + locale.toString(time.time(), "HH:mm:ss");
 }
+
+// Dynamic properties used in selection mode. A row carries the id of its record. The list carries
+// the id of the record the keyboard is at, because a pointer to a row would not outlast render().
+constexpr const char* kRecordProperty = "recordID";
+constexpr const char* kCurrentProperty = "currentRecord";
+
+// The rows in list order. The trailing stretch of the layout has no widget and is left out.
+std::vector<QWidget*> rowsOf(const QWidget* list) {
+    std::vector<QWidget*> rows;
+    const QLayout* layout = list->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* row = layout->itemAt(i)->widget()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Notes the record the keyboard is at. Only its row can be reached with Tab, so that the list is
+// one stop however many records it holds; the others still take the focus when clicked.
+void markCurrentRow(QWidget* list, const QWidget* current) {
+    list->setProperty(kCurrentProperty, current->property(kRecordProperty));
+    for (QWidget* row : rowsOf(list)) {
+        row->setFocusPolicy(row == current ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// The keyboard handling of one row in selection mode, owned by that row. Space toggles the record;
+// Up, Down, Home and End move to another one, and with Shift they also select every record from
+// the old position to the new one. Both callbacks must post their work, since the row is still
+// handling the key when they are called.
+class SelectionKeys : public QObject {
+public:
+    using Extend = std::function<void(std::vector<std::string>)>;
+
+    SelectionKeys(QWidget* row, QWidget* list, std::function<void()> toggle, Extend extend)
+        : QObject(row), row_(row), list_(list), toggle_(std::move(toggle)), extend_(std::move(extend)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Covers a click and Tab as well as the moves made below.
+        if (event->type() == QEvent::FocusIn) markCurrentRow(list_, row_);
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that means nothing here, which then goes on to the row and its parents.
+    bool handleKey(const QKeyEvent* event) {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+        const bool extending = modifiers == Qt::ShiftModifier;
+        if (event->key() == Qt::Key_Space && !extending) {
+            // A key held down toggles once and does not flicker.
+            if (!event->isAutoRepeat()) toggle_();
+            return true;
+        }
+        // Never empty: the row that got the key is one of them.
+        const std::vector<QWidget*> rows = rowsOf(list_);
+        const std::size_t last = rows.size() - 1;
+        const auto from = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), row_) - rows.begin());
+        std::size_t to = from;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            to = from == 0 ? 0 : from - 1;
+            break;
+        case Qt::Key_Down:
+            to = std::min(from + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        moveTo(rows[to]);
+        if (extending) {
+            std::vector<std::string> ids;
+            for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i) {
+                ids.push_back(rows[i]->property(kRecordProperty).toString().toStdString());
+            }
+            extend_(std::move(ids));
+        }
+        return true;
+    }
+
+    void moveTo(QWidget* row) {
+        // Marked here too, because a window that is not active sends no FocusIn.
+        markCurrentRow(list_, row);
+        row->setFocus(Qt::OtherFocusReason);
+        // Taking the focus does not scroll by itself.
+        if (auto* scroll = qobject_cast<QScrollArea*>(list_->parentWidget()->parentWidget())) {
+            scroll->ensureWidgetVisible(row, 0, 0);
+        }
+    }
+
+    QWidget* row_;
+    QWidget* list_;
+    std::function<void()> toggle_;
+    Extend extend_;
+};
 
 } // namespace
 
@@ -137,8 +249,14 @@
     // The row alone gets the background: a selector by class would match its labels (frames too) and tint
     // them a second time.
     setProperty("diagnosticRow", true);
-    setStyleSheet(QString("*[diagnosticRow=\"true\"] { background: %1; }")
-                      .arg(selecting && checked ? tint.name(QColor::HexArgb) : Palette::surface().name()));
+    // The row the keyboard is at has a stronger tint than a checked one. Only the colour changes, so the
+    // row keeps its size.
+    QColor focusTint = Palette::accent();
+    focusTint.setAlphaF(0.25);
+    setStyleSheet(QString("*[diagnosticRow=\"true\"] { background: %1; } "
+                          "*[diagnosticRow=\"true\"]:focus { background: %2; }")
+                      .arg(selecting && checked ? tint.name(QColor::HexArgb) : Palette::surface().name(),
+                           focusTint.name(QColor::HexArgb)));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 6, 20, 6);
     layout->setSpacing(12);
@@ -208,7 +326,8 @@
 }
 
 // Acts on release, and only if the pointer is still inside the row, so a press can be called off
-// by dragging away. In the other form selecting_ is false and clicks on the row do nothing.
+// by dragging away. In the other form selecting_ is false and clicks on the row do nothing. Keys
+// are handled by the SelectionKeys that the browser puts on the row.
 void MacDiagnosticRow::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
     if (selecting_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && toggle_) {
@@ -257,6 +376,8 @@
             selected_.clear();
             selecting_ = false;
             render();
+            // Back to the button that opened the mode; a row that had the focus is gone now.
+            batch_->setFocus(Qt::OtherFocusReason);
         } else if (back_) {
             back_();
         }
@@ -270,7 +391,12 @@
     batch_->setObjectName("beginBatchExport");
     connect(batch_, &QPushButton::clicked, this, [this] {
         selecting_ = true;
+        // Each time the mode begins, the keyboard starts at the first record.
+        list_->setProperty(kCurrentProperty, QVariant());
         render();
+        // The button just pressed is hidden now. The focus goes above the list and not into it,
+        // so that a list that was scrolled down stays where it is.
+        selectAll_->setFocus(Qt::OtherFocusReason);
     });
     refresh_ = new QPushButton("刷新");
     refresh_->setObjectName("refreshDiagnostics");
@@ -338,6 +464,16 @@
         }
         render();
     });
+    // The keys for the mode as a whole. render() enables them only while selecting; otherwise
+    // Escape would press the same button in its other meaning and leave the page.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancelKey, &QShortcut::activated, this, [this] { backButton_->click(); });
+    auto* selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(selectAllKey, &QShortcut::activated, this, [this] {
+        // Unlike the button, the key never clears a full selection.
+        for (const auto& entry : entries_) selected_.insert(entry.id);
+        render();
+    });
     count_ = secondaryLabel("");
     count_->setObjectName("diagnosticSelectionCount");
     bar->addWidget(selectAll_);
@@ -634,6 +770,9 @@
         }
         savedZIP_.reset();
         render();
+        // The page was disabled while packing and lost its focus. After a failure the selection is
+        // still there, so the keyboard returns to the button that tries again.
+        if (selecting_) exportZIP_->setFocus(Qt::OtherFocusReason);
     });
     noticeBox_->open();
 }
@@ -642,6 +781,11 @@
 // selecting_, busy_ or packing_ has to call it afterwards, as nothing else updates the page.
 void MacDiagnosticLogBrowser::render() {
     const bool any = !entries_.empty();
+    // Read before anything below is disabled, hidden or deleted, as each of these can move the
+    // focus.
+    const QWidget* focus = window()->focusWidget();
+    const bool rowFocused = selecting_ && focus && list_->isAncestorOf(focus);
+    const QString current = list_->property(kCurrentProperty).toString();
     setEnabled(!busy_);
     backButton_->setText(selecting_ ? "取消" : "返回");
     title_->setText(selecting_ ? "批量导出" : "本地日志");
@@ -652,6 +796,9 @@
     exportZIP_->setVisible(selecting_);
     exportZIP_->setEnabled(!selected_.empty());
     selectionBar_->setVisible(selecting_);
+    for (auto* shortcut : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+        shortcut->setEnabled(selecting_);
+    }
     // Comparing sizes is enough because reload() keeps the selection within the listed ids. With 5
     // entries, 5 selected gives the check, 1 to 4 the dash and 0 the empty box. An empty list
     // never counts as all selected.
@@ -661,6 +808,10 @@
     selectAllLabel_->setText(all ? "取消全选" : "全选");
     count_->setText(QString("已选 %1 项").arg(selected_.size()));
 
+    // Hidden while the rows are replaced, so that the new ones appear together at the end. Added to
+    // a visible list they would be shown one by one later, and the list could shrink in between
+    // and lose its scroll position.
+    list_->hide();
     // Old rows are deleted on the spot, not later, so no row callback may reach this function
     // while that row is still handling an event. The trailing stretch is also taken out here; its
     // widget() is null, which delete accepts.
@@ -670,23 +821,50 @@
     }
     // The callbacks capture the id or the entry by value, so a posted call still works after the
     // row and the old list have been replaced.
+    QWidget* currentRow = nullptr;
     for (const auto& entry : entries_) {
         const std::string id = entry.id;
+        // Shared by a click on the row and the Space key.
+        const std::function<void()> toggleRow = [this, id] {
+            QMetaObject::invokeMethod(this, [this, id] { toggle(id); }, Qt::QueuedConnection);
+        };
         auto* row = new MacDiagnosticRow(
-            entry, log_, selecting_, selected_.count(id) != 0,
-            [this, id] { QMetaObject::invokeMethod(this, [this, id] { toggle(id); }, Qt::QueuedConnection); },
+            entry, log_, selecting_, selected_.count(id) != 0, toggleRow,
             [this, entry] {
                 std::vector<Entry> one{entry};
                 // Started from the event loop, not from inside the row that a reload replaces.
                 QMetaObject::invokeMethod(this, [this, one] { exportEntries(one, false); }, Qt::QueuedConnection);
             });
         rows_->addWidget(row);
+        if (!selecting_) continue;
+        row->setProperty(kRecordProperty, q(id));
+        new SelectionKeys(row, list_, toggleRow, [this](std::vector<std::string> ids) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, ids] {
+                    // The mode may have been left before this call's turn came.
+                    if (!selecting_) return;
+                    selected_.insert(ids.begin(), ids.end());
+                    render();
+                },
+                Qt::QueuedConnection);
+        });
+        // The first row stands in when the remembered record is no longer listed.
+        if (!currentRow || q(id) == current) currentRow = row;
     }
     // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
     rows_->addStretch(1);
+    if (currentRow) markCurrentRow(list_, currentRow);
+    list_->show();
     // The list's parent is the scroll area's viewport, and the viewport's parent is the scroll
     // area itself. Hiding that frees the whole space for the empty page.
-    list_->parentWidget()->parentWidget()->setVisible(any);
+    QWidget* scroll = list_->parentWidget()->parentWidget();
+    // While selecting, the current row is the list's only Tab stop. Otherwise the scroll area takes
+    // the focus itself, as it does by default, so that the keys scroll it.
+    scroll->setFocusPolicy(selecting_ ? Qt::NoFocus : Qt::StrongFocus);
+    scroll->setVisible(any);
+    // Only when a row had the focus before: a render() must not pull it away from a button.
+    if (rowFocused && currentRow) currentRow->setFocus(Qt::OtherFocusReason);
     empty_->setVisible(!any);
     reading_->setVisible(!any && busy_);
     emptyTitle_->setVisible(!any && !busy_);
